Reading or writing a saver's page zooms first builds an index entry for every line of the settings file, even though only the first "Zoom" section matters. For a file of many short lines, that index takes far more memory than the file itself. Read and Write also each work out separately which section is the first "Zoom" one, so the two could drift apart. Please make both rely on one rule for finding that section and keep memory near the size of the file's text. The zooms read and the bytes written must stay exactly as they are.

Read and Write both need to know the same thing about a settings file: where its first "Zoom" section begins and ends. Today each of them finds out on its own. Both call LinesOf on the whole text, loop over the result, ask ini::MeaningOfLine about each line, and keep a few flags to remember where they are. The result is correct, but it costs more memory than it should, and the central rule of the format exists twice.

The memory cost comes from LinesOf. It returns a std::vector of TextLine, and each TextLine is three size_t values, which makes 24 bytes on a 64-bit platform. A line in a settings file can be as short as one line-feed byte, so the index can be 24 times the size of the text. Both functions accept files up to ini::IniFile::kMaxFileBytes, which is 64 MiB. A file of that size holding only line feeds gives 67,108,864 entries, or about 1.5 GiB, before counting the spare capacity a growing vector carries.

That extreme file is unlikely, but the cost is out of proportion for ordinary files too. Read stops at the header that follows the "Zoom" section, yet by then every line of the file is already indexed. The screensaver reads its zooms this way, and the sign-in window reads them just to look up one address. The INI engine itself states that its memory stays near the file's size whatever the lines hold, and this code ought to meet the same standard.

The duplicated rule is the second problem. Read keeps inSection and sectionSeen, and breaks out at the next header. Write keeps inSection and written, and goes on copying. Both mean that the first section whose name matches "Zoom" without regard to case counts, and that any following header ends it. If someone changed one of them and not the other, Write could put keys into a section that Read does not look at, and a zoom the user has just set would seem to be forgotten.

I therefore want one function, FindZoomSection, that takes the text and gives two positions: bodyStart, just after the header line, and end, where the next header starts or the text ends. It returns an empty std::optional when there is no such section. Both callers then work on plain positions in the text and need no flags. Read only looks between the two positions. Write copies what comes before bodyStart, puts in the new keys, filters the body, and copies everything from end onwards.

An alternative is to go through ini::IniDocument, which already has a compact index. I decide against it because its names match without regard to case, while two addresses that differ only in case are two pages here. It also changes one key at a time, whereas Write replaces all keys of the section at once. Another option is to keep LinesOf and only share the section search, but that leaves the large vector in place.

To drop the vector, the lines have to be produced one at a time. LineAt takes the text and a start position and returns that line's text together with the position where the next line starts. It keeps the present rules: a lone CR, a lone LF and CRLF each end a line, and a last line may lack a line end. TextLine becomes a std::string_view and a size_t, and only one of them exists at a time. The start no longer needs a field, because each loop already has it in at.

The firstLine flag deserves care, because MeaningOfLine skips a UTF-8 byte-order mark only on the first line. In FindZoomSection the first line is exactly the one where at is 0, because LineAt always moves forward by at least one byte when at is before the end. Inside the body the argument can simply be false, because the header line always comes before it. A file whose first line is a byte-order mark followed by the "Zoom" header is thus still recognised.

Take the text "[Zoom]\n/a=150\n; note\n[Zoom]\n/b=200\n", which is 35 bytes long. Today Read indexes five lines, enters the section at the first header, takes 150 for /a, and breaks at the fourth line, so /b reads as 100. With the new code, FindZoomSection gives bodyStart 7 and end 21, and Read visits only the two lines in between. It finds the same 150 for /a, and /b still reads as 100.

If the zoom of /a then becomes 175 and Write runs on that file, today's loop emits the header, the line "/a=175\n", the comment, and the second section unchanged. The new code appends bytes 0 to 6, then the new key line, then the comment from the body, and then everything from position 21. The result is "[Zoom]\n/a=175\n; note\n[Zoom]\n/b=200\n" in both cases. A "Zoom" header that ends the file without a line end is also covered: the copied text then does not end in CR or LF, so lineEnd goes in before the keys, exactly as today.

There is a second call to LinesOf in Write, at the point where a missing section is put at the end of the file. It indexes the whole new text again just to ask whether its last line is blank. That question only needs the end of the text, so I answer it with a small helper, EndsWithBlankLine. It removes one line end, looks for the previous CR or LF, and trims what follows. Removing an LF first and then a CR handles all three line ends, and an empty text counts as blank, so a new file still starts directly with its header.

For example, with "[Sound]\r\nVolume=5" as the old file and one zoom to store, the present code adds "\r\n", finds "Volume=5" as the last line, adds another "\r\n", and then appends the section. The helper receives the text after the first "\r\n" is in place, strips it, finds the LF after "[Sound]", and is left with "Volume=5". That is not blank, so the separating line is still written. If the last line held only spaces, both versions would leave the extra line out.

There is some cost in time, since the section's body is now passed over twice: once to find its end and once to read or filter it. I accept that, because the first pass needs no allocation per line and Read no longer touches anything after the next header. Write still builds a complete new text next to the old one, because it compares the two to decide whether there is anything to write. That is in proportion to the text and stays. The comment at the top of the file has to name the shared search, and vector gives way to optional among the includes.

Tests should pin down that behaviour does not move. Useful cases are two "Zoom" sections in one file, a header in another letter case, a byte-order mark before the header, the header as the last line without a line end, and all zooms removed while a comment remains. For the appended section, I would compare exact bytes for an empty file and for files whose last line is blank, not blank, or unterminated, each with LF, CRLF and lone CR. A second Write of the same zooms should also leave the text unchanged. None of this needs a change in the callers, since the signatures and results of Read and Write are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a zoom percent for each page, keyed by a normalized address, and stores the percents as
- * the keys of the first "Zoom" section of a settings file. Read and Write walk the file's lines
- * themselves with ini::MeaningOfLine rather than through IniFile, so addresses stay case-sensitive
- * and Write can swap the whole section's keys at once. ZoomAddress is applied on every path in and
+ * the keys of the first "Zoom" section of a settings file. FindZoomSection says where that section
+ * lies, for Read and Write alike. The lines are taken one at a time and read with
+ * ini::MeaningOfLine rather than through IniFile, so addresses stay case-sensitive and Write can
+ * swap the whole section's keys at once. ZoomAddress is applied on every path in and
  * out (Read, PercentFor, Set), so differently spelled forms of one page share an entry. ZoomKeyOf
  * and AddressOfZoomKey are inverses that turn an address into a key the engine reads back
  * unchanged.
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -92,38 +93,68 @@
     return percent >= kZoomMin && percent <= kZoomMax ? percent : -1;
 }
 
-// One line of a text: where it starts, where its line end begins, where
-// the next starts.
+// One line of a text: the line without its line end, and where the next
+// line starts.
 struct TextLine {
-    size_t start;
-    size_t textEnd;
+    std::string_view text;
+    size_t next;
+};
+
+// The line that begins at start, which must be before the end of text. A lone CR, a lone LF and
+// CRLF each end a line; the last line may have no line end.
+TextLine LineAt(std::string_view text, size_t start)
+{
+    const size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    size_t next = lineBreak + 1;
+    if (text[lineBreak] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    return {text.substr(start, lineBreak - start), next};
+}
+
+bool IsUtf16(const std::string &bytes)
+{
+    return util::StartsWith(bytes, "\xff\xfe") || util::StartsWith(bytes, "\xfe\xff");
+}
+
+// Where a "Zoom" section's lines after its header begin, and where they end:
+// at the next header or at the end of the text.
+struct ZoomSection {
+    size_t bodyStart;
     size_t end;
 };
 
-// A lone CR, a lone LF and CRLF each end a line. A last line without a line end has textEnd equal
-// to end, and an empty text has no lines.
-std::vector<TextLine> LinesOf(const std::string &text)
-{
-    std::vector<TextLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lineBreak = text.find_first_of("\r\n", start);
-        if (lineBreak == std::string::npos) {
-            lines.push_back({start, text.size(), text.size()});
-            break;
+// The first "Zoom" section of text, the only one that counts; nothing when there is none. The next
+// header ends it, whatever its name, so a later "Zoom" section is no part of it.
+std::optional<ZoomSection> FindZoomSection(std::string_view text)
+{
+    std::optional<ZoomSection> section;
+    for (size_t at = 0; at < text.size();) {
+        const TextLine line = LineAt(text, at);
+        const ini::LineMeaning meaning = ini::MeaningOfLine(line.text, at == 0);
+        if (meaning.kind == ini::LineMeaning::Kind::Section) {
+            if (section) {
+                section->end = at;
+                break;
+            }
+            if (util::EqualsNoCase(meaning.name, kSection))
+                section = ZoomSection{line.next, text.size()};
         }
-        size_t end = lineBreak + 1;
-        if (text[lineBreak] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
-        lines.push_back({start, lineBreak, end});
-        start = end;
-    }
-    return lines;
-}
-
-bool IsUtf16(const std::string &bytes)
-{
-    return util::StartsWith(bytes, "\xff\xfe") || util::StartsWith(bytes, "\xfe\xff");
+        at = line.next;
+    }
+    return section;
+}
+
+// Whether the last line of text, with or without a line end, is blank; true for an empty text.
+bool EndsWithBlankLine(std::string_view text)
+{
+    if (util::EndsWith(text, "\n"))
+        text.remove_suffix(1);
+    if (util::EndsWith(text, "\r"))
+        text.remove_suffix(1);
+    // With a single line left, find_last_of gives npos, and npos + 1 is 0.
+    return util::TrimBlanks(text.substr(text.find_last_of("\r\n") + 1)).empty();
 }
 
 } // namespace
@@ -216,23 +247,15 @@
         return zooms;
     // The keys of the first "Zoom" section as written: two addresses that
     // differ only in case are two pages, though the engine's names are not.
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool firstLine = true;
-    for (const TextLine &line : LinesOf(file.bytes)) {
-        const std::string_view text = std::string_view(file.bytes).substr(line.start, line.textEnd - line.start);
-        const ini::LineMeaning meaning = ini::MeaningOfLine(text, firstLine);
-        firstLine = false;
-        // The next header after the first "Zoom" section ends the reading, so any later "Zoom"
-        // section is not seen.
-        if (meaning.kind == ini::LineMeaning::Kind::Section) {
-            if (inSection)
-                break;
-            inSection = !sectionSeen && util::EqualsNoCase(meaning.name, kSection);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection || meaning.kind != ini::LineMeaning::Kind::Key)
+    const std::optional<ZoomSection> section = FindZoomSection(file.bytes);
+    if (!section)
+        return zooms;
+    for (size_t at = section->bodyStart; at < section->end;) {
+        const auto [text, next] = LineAt(file.bytes, at);
+        at = next;
+        // The header comes before these lines, so none is the file's first.
+        const ini::LineMeaning meaning = ini::MeaningOfLine(text, false);
+        if (meaning.kind != ini::LineMeaning::Kind::Key)
             continue;
         // Keys are normalized again, so a key written in another spelling of the same page merges
         // with the first one read. Values outside the zoom range and values equal to kZoomNormal
@@ -293,43 +316,29 @@
     // section, stay as they are.
     std::string text;
     text.reserve(old.size() + keys.size());
-    bool inSection = false;
-    bool written = false;
-    bool firstLine = true;
-    for (const TextLine &line : LinesOf(old)) {
-        const std::string_view lineText = std::string_view(old).substr(line.start, line.textEnd - line.start);
-        const ini::LineMeaning meaning = ini::MeaningOfLine(lineText, firstLine);
-        firstLine = false;
-        const std::string_view whole = std::string_view(old).substr(line.start, line.end - line.start);
-        if (meaning.kind == ini::LineMeaning::Kind::Section) {
-            // Only the first "Zoom" header takes the keys. With no zooms left, the header stays
-            // but loses its key lines.
-            inSection = !written && util::EqualsNoCase(meaning.name, kSection);
-            text += whole;
-            if (inSection) {
-                if (line.end == line.textEnd)
-                    text += lineEnd; // the header ends the file without a line end
-                text += keys;
-                written = true;
-            }
-            continue;
+    const std::optional<ZoomSection> section = FindZoomSection(old);
+    text.append(old, 0, section ? section->bodyStart : old.size());
+    if (section) {
+        // With no zooms left, the header stays but loses its key lines.
+        if (text.back() != '\n' && text.back() != '\r')
+            text += lineEnd; // the header ends the file without a line end
+        text += keys;
+        for (size_t at = section->bodyStart; at < section->end;) {
+            const TextLine line = LineAt(old, at);
+            if (ini::MeaningOfLine(line.text, false).kind != ini::LineMeaning::Kind::Key)
+                text.append(old, at, line.next - at);
+            at = line.next;
         }
-        if (inSection && meaning.kind == ini::LineMeaning::Kind::Key)
-            continue;
-        text += whole;
+        text.append(old, section->end, std::string::npos);
     }
     // With no "Zoom" section and zooms to write, the section goes at the end. An empty file
     // becomes just the header and keys, with the line end LineEndOf chooses for text that has
     // none.
-    if (!written && !keys.empty()) {
+    if (!section && !keys.empty()) {
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
             text += lineEnd;
         // A blank line before the new section, unless the file ends with one.
-        const std::vector<TextLine> lines = LinesOf(text);
-        if (!lines.empty()
-            && !util::TrimBlanks(std::string_view(text).substr(lines.back().start,
-                                                              lines.back().textEnd - lines.back().start))
-                    .empty())
+        if (!EndsWithBlankLine(text))
             text += lineEnd;
         text += "[" + std::string(kSection) + "]" + lineEnd + keys;
     }
